MDrawContext::getDepthRange always reports success, although its header says it also tells whether the frame draws anything at all. It should return a failure when the view has no pixels or no depth between its clip planes, so draw code can skip empty frames. The depths should still be filled in.

MDrawContext::getDepthRange narrows the view's nearClip() and farClip() to float, writes them to nearDepth and farDepth, and returns MStatus::kSuccess unconditionally. The header comment for this method promises the depth range and also whether the frame draws anything at all. The returned status is the only channel for that second answer, and today it carries no information. A caller that wants to skip useless work has to fetch the size separately and compare the two depths itself.

The view already holds what is needed to answer. Nothing can appear when width() or height() is not positive, or when farClip() is not greater than nearClip(). I put that condition in a small predicate next to the tuple helpers, so getDepthRange stays short and the rule has a name. The signature stays as it is, because the status can carry the answer, and fail() supplies a code with a readable text as it does elsewhere in the API implementation. I leave the camera out of the condition: a depth range comes from the view, and a frame without a camera is a different question.

A 640 by 480 view with clips 0.1 and 10000 gives those two distances as floats and kSuccess, both now and afterwards. A view of width 0 with the same clips gives kSuccess now and will give kFailure. The same goes for a 640 by 480 view whose clips are both 5: the caller still receives 5 and 5, but with a failure status. I write both outputs before the check, so a caller that ignores the status reads the same numbers as before. The comparison uses the doubles, so two close but distinct planes that round to the same float still count as having depth. A NaN clip distance fails the comparison and is reported as an empty frame.

A test should pin down success for an ordinary view, failure for a zero width, a zero height, equal clips and reversed clips, and the written depths in each of those cases. The ViewFrame constructor may adjust such sizes or clips, which still has to be checked before choosing how a test builds its frames. Any caller that treats a failure here as fatal should also be looked for, since the new status is the one difference it would notice.

@@ -27,6 +27,12 @@
 
 MDoubleArray tuple(const ehost::Vec3& v) {
     return tuple({v.x, v.y, v.z});
+}
+
+// Whether anything can appear in the view: it needs pixels to draw into and some depth between
+// its clip planes.
+bool drawsAnything(const ehost::ViewFrame& v) {
+    return v.width() > 0 && v.height() > 0 && v.farClip() > v.nearClip();
 }
 
 }  // namespace
@@ -172,9 +178,14 @@
 }
 
 MStatus MDrawContext::getDepthRange(float& nearDepth, float& farDepth) const {
-    // Reports the near and far clip distances narrowed to float.
-    nearDepth = static_cast<float>(impl_->view.nearClip());
-    farDepth = static_cast<float>(impl_->view.farClip());
+    const ehost::ViewFrame& v = impl_->view;
+    // Reports the near and far clip distances narrowed to float, also when the status is a failure.
+    nearDepth = static_cast<float>(v.nearClip());
+    farDepth = static_cast<float>(v.farClip());
+    // The status tells whether the frame draws anything at all.
+    if (!drawsAnything(v)) {
+        return fail(MStatus::kFailure, "the frame draws nothing");
+    }
     return MStatus::kSuccess;
 }
 
